When several links feed the same channel and every block that arrives is marked sparse, the combined block loses the mark, although its second samples are still zero. Sum, mean and maximum should keep the mark, so that later readers can still skip those zeros.

An interpolator leaves every second sample at zero and says so with markSparse, which lets a reader skip those samples. In combine, fold takes a fresh block from the pool and fills it through write(), which clears the mark, and nothing looks at the marks of the held terms. Yet the zeros stand at the same positions in each marked block, starting with the second sample, so adding them or taking the larger one gives zero again. The property survives combining and only the information is lost.

I derive the mark from the inputs, because scanning the result for zeros would cost a pass over the samples to learn what the terms already state. fold checks the first termCount entries of held before they are reset, and marks the result only if all of them are sparse. The marking has to follow the folding, since write() would clear it. The result then becomes held[0], so a later fold reads its mark like that of any other term. With five marked sources, the first four give a marked block, and that block and the fifth give another.

Mean needs its own step, because scaling calls write() on held[0] and clears the mark again. I read the mark before that call and restore it after the loop, as zero times scale is still zero. markSparse requires a sole holder, which write() already requires of the same block. The sample values do not change; the mark on the combined block is what a caller can notice.

Take two marked blocks, 0.5, 0, 0.25, 0 and 0.25, 0, -0.5, 0. Their sum is 0.75, 0, -0.25, 0 and their mean 0.375, 0, -0.125, 0, and today isSparse() is false for both results; with the change it is true. If only one of the two blocks is marked, the result stays unmarked. A test should pin down both cases for all three combos, and more than four sources with a single unmarked one among the first four, which must leave the final block unmarked.

@@ -197,11 +197,19 @@
     // term 0. Seven sources fold after the fourth, then again on the result plus three more,
     // leaving one block.
     const auto fold = [&] {
+        // Zeros at the same places add and compare to zero, so the result is sparse when every
+        // term is.
+        bool isSparse = true;
+        for (int i = 0; i < termCount; ++i)
+            isSparse &= held[i].isSparse();
         CAudioBlockRef result = pool.take(length);
         if (combo == EInputCombo::Maximum)
             foldTerms<CLarger>(terms, termCount, result.write(), length);
         else
             foldTerms<CAdd>(terms, termCount, result.write(), length);
+        // Only now, because write takes the mark off.
+        if (isSparse)
+            result.markSparse();
         for (CAudioBlockRef& block : held)
             block.reset();
         terms[0] = result.read();
@@ -226,9 +234,13 @@
     // 1/3.
     if (combo == EInputCombo::Mean && sourceCount > 1) {
         const double scale = 1.0 / sourceCount;
+        // Scaled zeros are still zeros, but write takes the mark off, so it is put back.
+        const bool isSparse = held[0].isSparse();
         double* samples = held[0].write();
         for (int i = 0; i < length; ++i)
             samples[i] *= scale;
+        if (isSparse)
+            held[0].markSparse();
     }
     // When no source delivered, held[0] is empty and take puts zeros in its place.
     return held[0];
